When the sample count check finds a chunk or time table, a decoder description or a sample description that does not fit, the damage entry always says "sample count past the box". The log line calls it an invalid sample count, which for the two descriptions is always 1, a number the file never contains. Someone reading the report then looks for a wrong sample count that does not exist. The entry and its log line should say what is wrong: the entry count, the decoder information or the size of the sample description. Findings about real sample counts should keep their present wording.

The `claim` lambda is where an impossible claim becomes a damage entry and a log line. When `fitsItsBox` is false it has one text, "sample count past the box", and the log line is always "invalid sample count %1 for %2 at offset %3". That is right for a sample size table or a track run. But `claim` also receives counted tables such as chunk offsets, the decoder information of an esds, and a sample description whose size is invalid inside its stsd. None of these is a wrong number of samples in the track.

The cause is that `ClaimedSamples` has nowhere to say what failed. It holds a count, `fitsItsBox` and `byEditList`, and the last only selects between the two media data messages. For the two descriptions the callers pass `ClaimedSamples{1, false}` or `{1, false}`, where the 1 is a filler. An esds whose decoder information runs past its box is therefore logged as "invalid sample count 1", although no field of the file says 1. A sample description with a declared size of 900 in a table with 200 bytes left also gets "invalid sample count 1", right after an accurate "invalid atom size 900".

I want the claim to carry its own wording, so I add a `QString overrun` to the struct, empty by default. When it is empty, `claim` behaves as it does today, with the same message and the same log text. When it is set, it becomes the message of the damage entry and the start of the log line. An enum with a switch would also work, but it would need a second switch for the log line and could not carry the number without more code. A ready text can include the entry count or the declared size, so the damage entry itself becomes more useful.

The tree walk and the file walk repeat the same steps: they ask `countedTableEntries`, override the result for an esds, then claim if it does not fit. Setting the wording in both would duplicate it, so I put the decision into one helper, `overrunningTable`, which returns a claim only when something does not fit. The tree walk passes the whole content, while the esds check is given at most 64 bytes today, through `content.left(64)`. The helper has to keep that limit, because it receives the full content from one caller and a 64-byte head from the other.

Take a chunk offset table that declares 5000 entries in a box with room for four. Today the entry reads "sample count past the box" and the log says "invalid sample count 5000". With the new wording the entry reads "entry count 5000 past the box", and the log has the same words followed by the path and offset. The esds case becomes "decoder information past the box", and the 900-byte description becomes "invalid sample description size 900".

Two edge cases affect the words. A table too short to contain its count field comes back as `{0, false}`, and "entry count 0 past the box" would mislead, because zero entries always fit. A zero count that does not fit can only mean the field is missing, so that case says the box is too short for its entry count. For sample descriptions, the branch is also reached when the size is smaller than the header, so "past the table" would sometimes be false. "Invalid sample description size" is true both ways.

What the check decides must not change. The claims still have `fitsItsBox` false and the kind stays `InvalidCount`, so the intact length is still set from the top-level box that holds the damage. `DamageReport` stores the message as plain text, and readers of the report probably rely on the kind and the intact length. Whether any existing test compares the old text for one of these boxes still has to be checked.

A test should pin the message for an oversized chunk offset table, a table without room for its count, an esds with too long decoder information, and a sample description with an invalid size. The first and third are worth running through both walks, once in a parsed movie and once in a fragment left in the file as a range. A track run with too many samples should still give "sample count past the box", and the intact length should be asserted beside each message.

@@ -38,6 +38,8 @@
     uint64_t count = 0;
     bool fitsItsBox = true;
     bool byEditList = false;
+    // What does not fit, in words, where that is not a count of samples.
+    QString overrun = {};
 };
 
 // A trun payload starting with its version and flags: `head` holds at
@@ -170,6 +172,25 @@
     }
 }
 
+// The claim of a counted table, or of the decoder information of an esds,
+// that its box cannot hold, worded for what it is. Nothing for a box that
+// holds what it declares, and for other boxes.
+std::optional<ClaimedSamples> overrunningTable(FourCC type, QByteArrayView head, uint64_t payloadSize)
+{
+    if (type == fourCC("esds")) {
+        if (decoderInfoFitsItsBox(head.first(std::min<qsizetype>(head.size(), 64)), payloadSize))
+            return std::nullopt;
+        return ClaimedSamples{1, false, false, QStringLiteral("decoder information past the box")};
+    }
+    std::optional<ClaimedSamples> entries = countedTableEntries(type, head, payloadSize);
+    if (!entries || entries->fitsItsBox)
+        return std::nullopt;
+    // No entries always fit: a count of 0 here is one the box has no room for.
+    entries->overrun = entries->count == 0 ? QStringLiteral("box too short for its entry count")
+                                           : QStringLiteral("entry count %1 past the box").arg(entries->count);
+    return entries;
+}
+
 // Reads a file through a window, so that walking the small boxes of a large
 // fragment costs a read per window and not per box.
 class SampleCountWindowReader {
@@ -255,14 +276,15 @@
         if (fits)
             return;
         const QString boxPath = pathOf();
+        const QString subject = samples.overrun.isEmpty()
+            ? QStringLiteral("invalid sample count %1").arg(samples.count)
+            : samples.overrun;
         if (damage.add(DamageReport::InvalidCount, boxPath, offset,
-                       !samples.fitsItsBox ? QStringLiteral("sample count past the box")
+                       !samples.overrun.isEmpty() ? samples.overrun
+                       : !samples.fitsItsBox ? QStringLiteral("sample count past the box")
                        : samples.byEditList ? QStringLiteral("an edit list repeating more samples than the media data can hold")
                                             : QStringLiteral("more samples than the media data can hold")))
-            Log::write(Log::Error, QStringLiteral("invalid sample count %1 for %2 at offset %3")
-                                       .arg(samples.count)
-                                       .arg(boxPath)
-                                       .arg(offset));
+            Log::write(Log::Error, QStringLiteral("%1 for %2 at offset %3").arg(subject).arg(boxPath).arg(offset));
         if (intact < 0) {
             intact = topBox->sourceOffset();
             intactSamples = samplesBeforeBox;
@@ -325,11 +347,8 @@
                 return;
             const QByteArray &content = esds.isEmpty() ? generic->content() : esds;
             const uint64_t payloadSize = uint64_t(content.size());
-            std::optional<ClaimedSamples> entries = countedTableEntries(box->type(), content, payloadSize);
-            if (box->type() == fourCC("esds") && !decoderInfoFitsItsBox(content.left(64), payloadSize))
-                entries = ClaimedSamples{1, false};
-            if (entries && !entries->fitsItsBox)
-                claim(*entries, [box] { return box->path(); }, box->sourceOffset());
+            if (const auto overrun = overrunningTable(box->type(), content, payloadSize))
+                claim(*overrun, [box] { return box->path(); }, box->sourceOffset());
             return;
         }
         if (const auto *table = dynamic_cast<const StszBox *>(box)) {
@@ -382,7 +401,8 @@
                 // FFmpeg as long as it says (its codec's data allocated by
                 // that size): damage that ends what is intact.
                 if (parent == fourCC("stsd")) {
-                    claim({1, false}, pathOf, offset);
+                    claim({1, false, false, QStringLiteral("invalid sample description size %1").arg(size)}, pathOf,
+                          offset);
                     return;
                 }
                 // FFmpeg reads any other box running past its parent up to
@@ -407,11 +427,8 @@
                 if (!reader.read(payload, head, wanted))
                     return;
                 const QByteArrayView headBytes(head, qsizetype(wanted));
-                std::optional<ClaimedSamples> entries = countedTableEntries(type, headBytes, payloadSize);
-                if (type == fourCC("esds") && !decoderInfoFitsItsBox(headBytes, payloadSize))
-                    entries = ClaimedSamples{1, false};
-                if (entries && !entries->fitsItsBox)
-                    claim(*entries, pathOf, offset);
+                if (const auto overrun = overrunningTable(type, headBytes, payloadSize))
+                    claim(*overrun, pathOf, offset);
             } else if (parent == fourCC("moov") && type == fourCC("mvhd")) {
                 // The movie's time scale, for the edit lists of its tracks.
                 uint8_t head[24] = {};
